Two oven tests can pass while the tray or the oven holds the wrong item. The one-pizza test discards two tray items without checking which they are, so the refusal of a cooked pizza may never be tested. The full-tray test checks only the thud, the state and the tray count. Both should identify the items involved, and the full-tray test should show that the refused pizza can still be collected.

In the one-pizza test, the part with the oven called `other` is meant to show that an oven refuses a cooked pizza. To set that up, a loop takes whatever `host.mTray.Top()` returns, removes it and deletes it, twice. The comment says that these items are basil and then Marinara, leaving the cooked Viennese, but nothing checks it. `EXPECT_FALSE(other.Interact(&host.mTray))` then relies on an assumption, because `Interact` should return false for any tray without a raw pizza.

Suppose a fault in `Tray::Remove` left the tray as Viennese, Marinara, basil from the top. The present loop would delete the Viennese and the Marinara, and `other` would be offered a single basil. `Interact` would still return false, so the test would pass without a cooked pizza ever being offered. With the new lines, the first pass compares `Top()` with `basil`, finds the Viennese and stops there. With the correct order, both comparisons hold, the count is 1 and `Top()` is `cooked` before `Interact` is called.

The full-tray test has a similar gap. After the refused click it expects one thud, the state `DONE` and a tray count of 4. An oven that lost its pizza but kept its state would satisfy all three checks. I therefore also check that `GetPizza()` is not null, that it is a Margherita with `mCooked` at 1, and that all four tray items are basil. Then I take one basil off, which leaves three items and room for one more, and click again. The tray should be back at 4, with the cooked Margherita on top of three basil, and the oven should be `EMPTY` with no pizza. This second click matters because a refusal is harmless only if the player can still collect the pizza afterwards.

For the tray setup I compare pointers, because the test already holds the items it pushed, and a pointer identifies an item more exactly than a code. `ASSERT_EQ` is the right form there: once the order is wrong, deleting further items and calling `Interact` would tell us nothing. For the pizza handed over by the oven I compare `mCode` and `mCooked` instead, so that the test does not require the oven to hand over the very object it held. Counting codes alone in the first test would prove what is on the tray, but not which two items the loop is about to delete.

The refusal in the first test should also leave no trace, so I check that `other` has no pizza, that its state is `EMPTY` and that the cooked pizza is still the one item on the tray. Ownership stays simple: each item taken off by hand is deleted once, after `Remove` has confirmed that it was on the tray, and the remaining items stay with the tray. The existing checks on the thud, the state and the count all remain. The game code needs no change, since these expectations describe what the oven and the tray are already meant to do.

@@ -181,14 +181,21 @@
 
     ObjectOven other(&host);
     // Removing the top two items, basil and then Marinara, leaves only the cooked Viennese for the
-    // second oven.
-    for (int i = 0; i < 2; i++)
+    // second oven. Each is checked first, so that the refusal below is sure to be about the cooked
+    // pizza.
+    for (TObject* item : {basil, first})
     {
-        TObject* top = host.mTray.Top();
-        host.mTray.Remove(top);
-        delete top;
+        ASSERT_EQ(host.mTray.Top(), item);
+        ASSERT_TRUE(host.mTray.Remove(item));
+        delete item;
     }
+    ASSERT_EQ(host.mTray.GetCount(), 1);
+    ASSERT_EQ(host.mTray.Top(), cooked);
     EXPECT_FALSE(other.Interact(&host.mTray)); // only the cooked one is left
+    EXPECT_EQ(other.GetPizza(), nullptr);
+    EXPECT_EQ(other.GetState(), ObjectOven::EMPTY);
+    EXPECT_EQ(host.mTray.GetCount(), 1);
+    EXPECT_EQ(host.mTray.Top(), cooked);
     // A right click at this oven gets the thud sound.
     other.MouseUpButton(0, 0, 1, 1);
     EXPECT_EQ(host.SoundCount(SOUND_THUD), 1);
@@ -209,6 +216,22 @@
     EXPECT_EQ(host.SoundCount(SOUND_THUD), 1);
     EXPECT_EQ(oven.GetState(), ObjectOven::DONE);
     EXPECT_EQ(host.mTray.GetCount(), 4);
+    // The refused pizza is still in the oven, cooked, and the tray still holds the four basil.
+    EXPECT_EQ(Codes(ITEM_BASIL), 4);
+    ASSERT_NE(oven.GetPizza(), nullptr);
+    EXPECT_EQ(oven.GetPizza()->mCode, ITEM_MARGHERITA);
+    EXPECT_EQ(oven.GetPizza()->mCooked, 1);
+    // Taking one basil off makes room, and the next click hands the pizza over.
+    TObject* basil = host.mTray.Top();
+    ASSERT_TRUE(host.mTray.Remove(basil));
+    delete basil;
+    ClickThere(oven);
+    ASSERT_EQ(host.mTray.GetCount(), 4);
+    EXPECT_EQ(Codes(ITEM_BASIL), 3);
+    EXPECT_EQ(host.mTray.Top()->mCode, ITEM_MARGHERITA);
+    EXPECT_EQ(host.mTray.Top()->mCooked, 1);
+    EXPECT_EQ(oven.GetPizza(), nullptr);
+    EXPECT_EQ(oven.GetState(), ObjectOven::EMPTY);
 }
 
 TEST_F(Kitchen, OvenDrawsThePizzaLightenedWhileBaking)
